The shell decides what a chosen menu item does by counting positions. The main menu relies on hand-kept numbers for Save and Quit and an offset into the editor list, and the file selector does similar arithmetic over its directories. If someone adds an editor and forgets the Quit number, choosing the last editor ends the program. Rework both menus so that what an item shows and what it does are stated together, and adding, moving or removing a main menu item means changing one list. Texts, order and the result of each choice must stay as they are.

The main menu is described in three places that have to agree. `EDITOR_ENTRIES` holds the editors, `runMain` adds "Save ROM" before them and "Quit" after them, and the constants `SAVE_ITEM` and `QUIT_ITEM` repeat the resulting positions as 1 and 26. The loop then compares `mainMenu.selected` with the two constants and treats any other value as an editor at index `selected - 2`. Nothing in the compiler ties these places together; only comments do.

The failure is easy to construct. Suppose a twenty-fifth editor goes in after "Edit Solobattles" and `QUIT_ITEM` stays at 26. The new editor is then item 26, so choosing it calls `endProgram(0)`, and any unsaved work is lost without a word. The real Quit is item 27, which falls into the editor branch and asks for index 25 of a table whose last index is 24.

Removing an editor without touching the number fails in a similar way. Quit moves up to item 25, no longer equals `QUIT_ITEM`, and reaches index 23 of a table that now ends at index 22. The comment above `QUIT_ITEM` warns about exactly this, which tells me the design needs a reminder that it should not need.

The smallest remedy is to compute `QUIT_ITEM` from the size of `EDITOR_ENTRIES`. That cures the stale number, but the dispatch still assumes that Save is first, Quit is last and editors start at item 2. Putting Save next to Quit, for example, would still mean touching the code that adds items and the code that interprets them. I prefer to put Save and Quit in the same table as the editors and let each entry say what it does.

For that I give `MainMenuEntry` a third member, a `MainMenuAction` with the values `Edit`, `Save` and `Quit`, whose default is `Edit`. The existing editor rows then keep their two-value form, and only the Save and Quit rows name an action, with a null `edit`. The table becomes `MAIN_MENU_ENTRIES`, since it no longer holds editors alone. The load table's step type in this program already uses a default for its rarely set member in the same way.

I also consider giving every row one function to run, with no enum at all. Saving needs the ROM path and the menu to redraw, while the editors take only `GameData&`, so every editor would need a wrapper or every row a lambda. That is more code around the table for no gain. An enum with a `switch` keeps the editor functions directly in their rows.

A null `edit` already has a meaning: an editor that is not part of the build has no entry point, and its item returns to the menu at once. I must not let null come to mean Save or Quit, so the action decides first, and the `if (entry.edit)` test stays inside the `Edit` case. An absent editor therefore still does nothing, and the comment on the struct has to state both uses of null.

The mapping can be checked with values. Item 3 is "Edit Spells": today it reads `EDITOR_ENTRIES[1]`, and afterwards it reads `MAIN_MENU_ENTRIES[2]`, both of which hold `editSpells`. Item 25 goes from index 23 to index 24, and both are `editSolobattles`. Item 1 finds the Save entry at index 0 and item 26 finds the Quit entry at index 25, so the offset is one everywhere and comes only from the menu being 1-based.

The save sequence has an order worth protecting. `saveRom` runs first, then `showSaveErrors` shows its boxes, then `drawListMenu` restores the menu, and `showSaveResult` comes last so that its box lies on top. I move these four calls together into `saveFromMenu`, with the comment about the redraw. It receives the same `ListMenu` that the loop runs, because the redraw has to show the current selection.

The file selector has the same weakness in a milder form. It adds "[..]", then the directories in brackets, then the files, and later works out which group was chosen from `menu.selected == 1`, `directories.size() + 1` and `directories[menu.selected - 2]`. The arithmetic is correct today, but a new kind of line at the top would shift all three. Leaving it alone would leave half of the problem in place, so I treat both menus in one go.

Here I use a `FileSelectorEntry` with the shown text, the name behind it and an action, either `EnterDirectory` or `ChooseFile`. The parent needs no case of its own: it is a directory whose text is "[..]" and whose name is "..". Keeping text and name apart also means that nobody has to strip brackets from a shown text to recover a directory name. The list is built on every pass, as the menu is, because `changeDirectory` changes what it should contain.

Take a directory with subdirectories `maps` and `roms` and one file, `game.bin`. The lines are "[..]", "[maps]", "[roms]" and "game.bin". Choosing item 3 today passes the test `3 <= 3` and enters `directories[1]`, which is `roms`; with the entries it is `entries[2]`, whose name is `roms`. Choosing item 4 today fails `4 <= 3` and returns the menu text `game.bin`; with the entries it returns the name of `entries[3]`, the same string.

Some edges need no new handling. The selector always has at least the parent line, so an empty directory still gives a valid selection of 1. Esc is tested through `result == 255` before any entry is looked up, in the selector and in the main loop alike. The main menu is filled after `loadRom`, since `toGameText` needs the loaded data, so the new fill function has to be called at that same point. `runMain` is declared never to return, and its endless loop still guarantees that.

Tests that drive the program by keys should pass unchanged, because the number of key presses to each item does not move. I would pin down four things: item 1 saves and shows the result, item 2 opens the features editor, item 25 opens the solobattles editor, and item 26 ends with exit code 0. For the selector, a test should go into a subdirectory, come back through "[..]", and choose a file, checking the returned name and the current directory. The opening comment also needs new wording, since it says that positions tie the code together, and that stops being true.

@@ -2,8 +2,8 @@
  * Runs the program from choosing a file to the main menu loop. The file is picked on the text
  * console, then the window opens, the ROM is read and decoded with progress lines, and the menu is
  * filled. From there the loop passes the shared game data to the chosen editor or saver until Quit
- * ends the program. Menu positions tie the code together: they are 1-based and must match the
- * order in which items are added.
+ * ends the program. Each line of the file selector and of the main menu comes from an entry that
+ * also says what choosing it does. A menu's 1-based position serves only to find the entry again.
  */
 #include "ui/shell.h"
 
@@ -41,16 +41,25 @@
 
 namespace {
 
-// The main menu's items 2 to 25: each opens one editor. An editor that is
-// not part of this build yet has no entry point, and its item returns to the
-// menu at once.
+// What choosing an item of the main menu does.
+enum class MainMenuAction { Edit, Save, Quit };
+
+// One item of the main menu. The menu is filled from the entries in their
+// order and the chosen item is looked up in them again, so an item is added,
+// moved or removed in the table alone.
+//
+// Only an Edit item uses `edit`; the others leave it null. An editor that is
+// not part of this build yet has no entry point either, and its item returns
+// to the menu at once.
 struct MainMenuEntry {
   const char* text;
   void (*edit)(GameData& gd);
+  MainMenuAction action = MainMenuAction::Edit;
 };
 
 // clang-format off
-const MainMenuEntry EDITOR_ENTRIES[] = {
+const MainMenuEntry MAIN_MENU_ENTRIES[] = {
+    {"Save ROM", nullptr, MainMenuAction::Save},
     {"Edit Features", editFeatures},
     {"Edit Spells", editSpells},
     {"Edit Spell Sets", editSpellSets},
@@ -75,13 +84,32 @@
     {"Edit Encounters", editEncounters},
     {"Edit Autobattles", editAutobattles},
     {"Edit Solobattles", editSolobattles},
+    {"Quit", nullptr, MainMenuAction::Quit},
 };
 // clang-format on
 
-constexpr uint32_t SAVE_ITEM = 1;
-// One save item plus 24 editors puts Quit at 26. Adding or removing an editor entry must change
-// this number too.
-constexpr uint32_t QUIT_ITEM = 26;
+// What choosing a line of the file selector does.
+enum class FileSelectorAction { EnterDirectory, ChooseFile };
+
+// One line of the file selector: the text it shows, and the directory or file name behind it.
+struct FileSelectorEntry {
+  std::string text;
+  std::string name;
+  FileSelectorAction action;
+};
+
+// The lines for the current directory: its parent, its directories, then its files.
+std::vector<FileSelectorEntry> listSelectorEntries() {
+  std::vector<FileSelectorEntry> entries;
+  entries.push_back({"[..]", "..", FileSelectorAction::EnterDirectory});
+  for (const std::string& name : listDirectories()) {
+    entries.push_back({"[" + name + "]", name, FileSelectorAction::EnterDirectory});
+  }
+  for (const std::string& name : listFiles()) {
+    entries.push_back({name, name, FileSelectorAction::ChooseFile});
+  }
+  return entries;
+}
 
 // The save's errors, each in its box until a key, in the order they came.
 void showSaveErrors(GameData& gd) {
@@ -99,6 +127,41 @@
   drawFrame(gd, 20, 1, static_cast<uint8_t>(message.size()), 1);
   drawText(gd, message, 21, 2, COLOUR_WHITE);
   readKey();
+}
+
+// Adds the entries in table order, which selectedMainMenuEntry relies on.
+void fillMainMenu(GameData& gd, ListMenu& menu) {
+  for (const MainMenuEntry& entry : MAIN_MENU_ENTRIES) {
+    addMenuItem(gd, menu, toGameText(gd, entry.text), COLOUR_WHITE);
+  }
+}
+
+// The entry behind the selected item; menu positions start at 1.
+const MainMenuEntry& selectedMainMenuEntry(const ListMenu& menu) {
+  return MAIN_MENU_ENTRIES[menu.selected - 1];
+}
+
+void saveFromMenu(GameData& gd, ListMenu& menu, const std::string& path) {
+  saveRom(gd, path);
+  showSaveErrors(gd);
+  // Redraws the menu after any error boxes, before the result box goes on top.
+  drawListMenu(gd, menu);
+  showSaveResult(gd);
+}
+
+// Does what the selected item stands for. Returns to show the menu again, except after Quit.
+void runSelectedItem(GameData& gd, ListMenu& menu, const std::string& path) {
+  const MainMenuEntry& entry = selectedMainMenuEntry(menu);
+  switch (entry.action) {
+    case MainMenuAction::Edit:
+      if (entry.edit) entry.edit(gd);
+      break;
+    case MainMenuAction::Save:
+      saveFromMenu(gd, menu, path);
+      break;
+    case MainMenuAction::Quit:
+      endProgram(0);
+  }
 }
 
 }  // namespace
@@ -141,19 +204,14 @@
     consolePrint("Select file:", true);
     consolePrint("", true);
     consolePrint(currentDirectory(), true);
-    addConsoleMenuItem(menu, "[..]", 7);
-    std::vector<std::string> directories = listDirectories();
-    for (const std::string& name : directories) addConsoleMenuItem(menu, "[" + name + "]", 7);
-    for (const std::string& name : listFiles()) addConsoleMenuItem(menu, name, 7);
+    const std::vector<FileSelectorEntry> entries = listSelectorEntries();
+    for (const FileSelectorEntry& entry : entries) addConsoleMenuItem(menu, entry.text, 7);
     runConsoleMenu(menu);
     if (menu.result == 255) return "";
-    if (menu.selected == 1) {
-      changeDirectory("..");
-    } else if (menu.selected <= directories.size() + 1) {
-      changeDirectory(directories[menu.selected - 2]);
-    } else {
-      return listGet(menu.items, menu.selected);
-    }
+    // Menu positions start at 1.
+    const FileSelectorEntry& chosen = entries[menu.selected - 1];
+    if (chosen.action == FileSelectorAction::ChooseFile) return chosen.name;
+    changeDirectory(chosen.name);
   }
 }
 
@@ -169,28 +227,12 @@
   loadRom(gd, path);
   makeOverlayMarkers(gd);
   // Items are added only after loadRom, as toGameText takes the game data that it loads.
-  addMenuItem(gd, mainMenu, toGameText(gd, "Save ROM"), COLOUR_WHITE);
-  for (const MainMenuEntry& entry : EDITOR_ENTRIES) {
-    addMenuItem(gd, mainMenu, toGameText(gd, entry.text), COLOUR_WHITE);
-  }
-  addMenuItem(gd, mainMenu, toGameText(gd, "Quit"), COLOUR_WHITE);
+  fillMainMenu(gd, mainMenu);
   while (true) {
     clearWindow();
     runListMenu(gd, mainMenu);
     // Leaving the menu without a choice just shows it again; Quit is the way out of this loop.
     if (mainMenu.result == 255) continue;
-    if (mainMenu.selected == SAVE_ITEM) {
-      saveRom(gd, path);
-      showSaveErrors(gd);
-      // Redraws the menu after any error boxes, before the result box goes on top.
-      drawListMenu(gd, mainMenu);
-      showSaveResult(gd);
-    } else if (mainMenu.selected == QUIT_ITEM) {
-      endProgram(0);
-    } else {
-      // Item 2 is the first editor, so item 25 reaches index 23, the last entry.
-      const MainMenuEntry& entry = EDITOR_ENTRIES[mainMenu.selected - 2];
-      if (entry.edit) entry.edit(gd);
-    }
-  }
-}
+    runSelectedItem(gd, mainMenu, path);
+  }
+}
